On processors with AVX2, movedbeyond works through every full group of four atoms before it looks at the result, even when the first atom has already moved beyond the limit. It then checks up to three leftover atoms one at a time. The list guards ask this question at every force call, so the wasted work recurs. The AVX2 path should stop once it finds a moved atom, and with four or more atoms it should need no one-by-one remainder. The answer must stay the same for any atom count, including the treatment of NaN displacements.

The AVX2 loop in avx2moved ORs each group's comparison into any and calls _mm256_movemask_pd only after the loop has ended. The answer is a single bool, so one moved atom settles it, yet the loop keeps loading and reducing positions that can no longer matter. With n = 200 and atom 0 beyond the limit, the present code still evaluates 50 groups of four before it returns true. The scalar form described at the top of the file has no such need, because it can return at the atom that moved.

The second inefficiency is the remainder. After the groups, the function passes n - i atoms to scalarmoved, which is zero to three atoms checked singly. Finally, image4 is called with c.Lx and c.px inside the loop, and that overload builds an Axis4 on each call. The compiler may well hoist this, but image4.h says that the edge and its halves are meant to be set up once, outside the loops, and the code should say the same.

For the early stop I test the mask of each group as soon as it is computed and return true if any lane is set. The alternative is to keep accumulating and to test after every few groups, which saves some branches when nothing has moved. That needs a second loop level, or a helper plus a clean-up loop, for at most 50 groups, since NMAX is 200. One movemask and one branch per group is a small addition to three minimum images and a squared distance, and when nothing has moved the branch always goes the same way. So a call that finds no move pays slightly more per group, and a call that finds one early skips the rest.

For the remainder I let the final group overlap the one before it. Each group starts at i or at n - 4, whichever is smaller, so the last load ends exactly at atom n - 1. Testing an atom twice is harmless, because the function only reads the arrays and asks whether any atom has moved. Masked loads would avoid the repetition, but they need a mask built from the remainder and a second form of every load. The cost of overlapping is largest at n = 5, where the second group starts at atom 1 and repeats three atoms, but that is still only two groups.

Take n = 10 with only atom 9 beyond the limit. At present the loop covers atoms 0 to 7, the mask is zero, and scalarmoved finds atom 9 on its second step. With the overlap the groups start at atoms 0, 4 and 6, and the third one reports atom 9 in its last lane. Both give true. If only atom 0 has moved, the present code evaluates both groups before it returns, while the new loop returns after the first.

The overlap is valid only when there are four atoms to load, since n - 4 is negative otherwise and the load would start before the arrays. I put that condition in movedbeyond, next to the kAvx2 test, so smaller counts go to scalarmoved. For n = 3 the scalar loop checks all three atoms, and for n = 0 it does nothing and returns false, as today.

NaN handling keeps its two comparisons. With nanmoves set, _CMP_NLE_UQ marks a NaN distance as moved, and the loop may now stop there. With it clear, _CMP_GT_OQ leaves that lane unset and the loop goes on, so a NaN at atom 0 does not hide a real move at atom 9. This matters because the guard in core/listmove.cpp passes false and the one in core/nearlist.cpp passes true. The order of the sum in d2 also stays, so rounding near the limit is not disturbed.

Two comments need attention. The one that says the AVX2 loop hands its last atoms to the scalar loop becomes false, and it should state the four-atom condition instead. The introduction at the top can also mention that both forms stop early.

A test should place a single moved atom at each index in turn for counts from 1 to about 12, and expect true every time and false when nothing has moved. That covers the overlap at every remainder as well as the switch at four atoms. A NaN in one atom, with nanmoves both set and clear, should be tried in the repeated part of the final group too. The early stop itself does not show in the result, so it has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 // The scalar form and, on x86-64 processors with AVX2 under GCC or Clang, a
 // four-wide form chosen at start-up: the same displacements and the same
-// comparisons, so the same answer.
+// comparisons, so the same answer. Either form stops at the first move it
+// meets: the scalar one atom by atom, the four-wide one group by group.
 #include "moveblock.h"
 
 #include "image4.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Each atom's displacement from its recorded position is reduced by mimage, squared and compared
-// with lim2, so no square root is needed. movedbeyond picks the AVX2 loop when kAvx2 is set, and
-// that loop hands its last zero to three atoms to the scalar one. Nothing is kept between calls,
-// and n = 0 gives false.
+// with lim2, so no square root is needed. movedbeyond picks the AVX2 loop when kAvx2 is set and
+// there are at least four atoms, and that loop tests them all without the scalar one, which takes
+// the other calls. Both loops return once they find a moved atom, the AVX2 one after finishing
+// its group of four. Nothing is kept between calls, and n = 0 gives false.
 inline bool movedone(int i, const double* x, const double* y, const double* z, const double* x0,
                      const double* y0, const double* z0, const Cell& c, double lim2,
                      bool nanmoves) {
@@ -42,23 +44,32 @@
                        const double* x0, const double* y0, const double* z0, const Cell& c,
                        double lim2, bool nanmoves) {
   const __m256d lim = _mm256_set1_pd(lim2);
-  __m256d any = _mm256_setzero_pd();
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d dx = image4(_mm256_sub_pd(_mm256_loadu_pd(x + i), _mm256_loadu_pd(x0 + i)), c.Lx, c.px);
-    const __m256d dy = image4(_mm256_sub_pd(_mm256_loadu_pd(y + i), _mm256_loadu_pd(y0 + i)), c.Ly, c.py);
-    const __m256d dz = image4(_mm256_sub_pd(_mm256_loadu_pd(z + i), _mm256_loadu_pd(z0 + i)), c.Lz, c.pz);
+  // The cell edges and their halves are the same for every atom, so they are set up once, before
+  // the loop.
+  const Axis4 ax = axis4(c.Lx, c.px);
+  const Axis4 ay = axis4(c.Ly, c.py);
+  const Axis4 az = axis4(c.Lz, c.pz);
+  // movedbeyond sends only n >= 4 here, so a group starting at last lies inside the arrays. When
+  // n is not a multiple of four, the final group starts there and repeats one to three atoms of
+  // the group before it; testing an atom twice cannot change the answer.
+  const int last = n - 4;
+  for (int i = 0; i < n; i += 4) {
+    const int k = i < last ? i : last;
+    const __m256d dx = image4(_mm256_sub_pd(_mm256_loadu_pd(x + k), _mm256_loadu_pd(x0 + k)), ax);
+    const __m256d dy = image4(_mm256_sub_pd(_mm256_loadu_pd(y + k), _mm256_loadu_pd(y0 + k)), ay);
+    const __m256d dz = image4(_mm256_sub_pd(_mm256_loadu_pd(z + k), _mm256_loadu_pd(z0 + k)), az);
     // Added in the scalar order, x and y first, since another order could round differently near
     // the limit.
     const __m256d d2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)),
                                      _mm256_mul_pd(dz, dz));
     // Not (d2 <= lim), unordered: NaN counts; or d2 > lim, ordered: it does not.
-    any = _mm256_or_pd(any, nanmoves ? _mm256_cmp_pd(d2, lim, _CMP_NLE_UQ)
-                                     : _mm256_cmp_pd(d2, lim, _CMP_GT_OQ));
+    const __m256d moved = nanmoves ? _mm256_cmp_pd(d2, lim, _CMP_NLE_UQ)
+                                   : _mm256_cmp_pd(d2, lim, _CMP_GT_OQ);
+    // One moved atom settles the answer, so the groups after it are not read.
+    if (_mm256_movemask_pd(moved) != 0) return true;
   }
-  if (_mm256_movemask_pd(any) != 0) return true;
-  // For n = 10 the loop ends at i = 8 and this checks atoms 8 and 9.
-  return scalarmoved(n - i, x + i, y + i, z + i, x0 + i, y0 + i, z0 + i, c, lim2, nanmoves);
+  // For n = 10 the groups started at atoms 0, 4 and 6, with atoms 6 and 7 in two of them.
+  return false;
 }
 
 const bool kAvx2 = __builtin_cpu_supports("avx2");
@@ -70,7 +81,8 @@
 bool movedbeyond(int n, const double* x, const double* y, const double* z, const double* x0,
                  const double* y0, const double* z0, const Cell& c, double lim2, bool nanmoves) {
 #if defined(ZC_IMAGE4)
-  if (kAvx2) return avx2moved(n, x, y, z, x0, y0, z0, c, lim2, nanmoves);
+  // Fewer than four atoms do not fill a group, and avx2moved would load from before the arrays.
+  if (kAvx2 && n >= 4) return avx2moved(n, x, y, z, x0, y0, z0, c, lim2, nanmoves);
 #endif
   return scalarmoved(n, x, y, z, x0, y0, z0, c, lim2, nanmoves);
 }
